The link watchdog checks cover a gateway that goes quiet for good. They do not show what happens when the gateway speaks again before the link is dropped, or that the watch stops when the user leaves the CONFIGURATION page after opening it. A mistake in either place would disconnect a healthy gateway or keep probing from the wrong page. Please add checks against a gateway that keeps talking: a received line must start the silence count afresh, a later silence must get its own probe, and leaving the page must stop the watch until it is reopened.

The last check of the present watchdog test expects QuietConfigurationProbes() to be 2 and calls that "one probe per silence". That gateway has gone quiet, so the test goes through a single silence and cannot say anything about a second one. The message promises a rule per silence, but what is pinned down is one probe in one uninterrupted silence, on top of the page watcher's probe.

The missing half is recovery. LinkWatchdog documents that a probe goes out after 5 seconds of silence, that the link drops after 7 seconds, and that every accepted line resets FLinkSilenceTicks. If the reset broke, or if the watchdog remembered its probe across silences, a test with a permanently quiet gateway would probably still pass. Users would then see a working link dropped, or a second silence that ends in a disconnect without any probe before it.

For this I need a gateway that keeps talking, and StartGateway from the base fixture already provides one. With its default options the simulated gateway sends a batch about once a second, so a line that ends a silence arrives by itself and needs no extra fault setting. I prefer that to writing 0 into FLinkSilenceTicks from the test, because a manual reset would bypass the receive path, which is exactly the code that has to do the resetting.

A talking gateway brings a timing hazard, since any wait in the middle of a counted silence processes events, and a received line would then clear the count. The ticks of one silence therefore have to run in a plain loop with no wait between them. TickWatchdog does that, and its comment says why. With 50 ticks followed by one more, no queued line is delivered in between, so the boundary at tick 51 is exact however busy the gateway is.

For the same reason I cannot read the transcript between tick 50 and tick 51, because giving a stray probe time to arrive there means waiting. LinkWatchdog::ProbeSent() answers the question at once, so I use it for both sides of the boundary. The transcript is still checked after the silence has ended, because the flag alone would not prove that the gateway heard anything.

Take the first silence as an example. The count starts at 0, and after LinkWatchdog::kProbeAfterTicks ticks it is 50 and ProbeSent() is false. Tick 51 makes it true, and the remaining 19 ticks bring the count to 70, which is kDropAfterTicks, with the link still up. With the quiet gateway, the next thing to happen is another tick, which drops the link. With the talking gateway, a line arrives and the count goes back to 0.

The second round starts from that 0 and must look the same. After 50 ticks ProbeSent() has to be false again, although it was true at the end of the previous silence, and tick 51 has to send a new probe. The code 2 probes in the transcript therefore go from 1 when the page opens to 2 after the first silence and 3 after the second. If the count were not reset, the wait for a line would fail; if the probe flag stuck, the check at tick 50 would fail.

Going right up to 70 ticks in both rounds is deliberate. That is the last tick at which the link must survive, so the test shows that a line arriving at the latest useful moment still saves it. A shorter silence would leave that edge open. At the end no message box may have been recorded, because the user has nothing to check on a gateway that answers.

The wait for a line needs a limit. I use 5000ms, the same length as the silence after which the watchdog sends its probe: a gateway that says nothing for that long would not count as talking anyway. At about one batch a second the wait should normally end much sooner. The same wait also stands before the first round, so the count is known to be 0 there even if something ticked earlier.

Counting probes now has two sources, the quiet gateway's own file and the transcript that the fixture keeps per COM number. Both should agree on what a code 2 probe is, so the comparison moves into CountConfigurationProbes. The old code first kept the lines starting with "$PTST," and then counted exact matches of the checksummed sentence. That filter changes nothing: for one $PDBG line and one code 2 probe, both forms return 1, because the $PDBG line can never equal the probe.

Opening the page and taking over its timer is also needed in more than one test now. OpenConfigurationPage keeps the expectation that PIC_Timer is active before it stops the timer, so the existing test loses no check by calling it. The check that one page probe arrives within 1000ms stays where it is, since each test reads it from a different transcript.

Leaving the page deserves a test of its own, because it concerns who runs the timer and not how ticks are counted. It starts on PROPERTIES and then visits CONFIGURATION twice, expecting PIC_Timer to be active on each visit and inactive after each return. The second visit matters because a watch that stopped correctly but never started again would pass a single round trip. I leave the timer alone there, as stopping it by hand would hide the very behaviour under test, and I finish by checking that the link is still up.

@@ -49,6 +49,11 @@
     return line.substr(0, line.size() - 2);
 }
 
+// How many of `lines` are the TST probe with code 2; only exact copies are counted.
+long CountConfigurationProbes(const std::vector<std::string>& lines) {
+    return std::count(lines.begin(), lines.end(), Sent("$PTST,,,,,00002"));
+}
+
 class DeviceCommandsTest : public WindowLinkTest {
 protected:
     // Unanswered requests end sooner: the tests wait less.
@@ -71,6 +76,11 @@
     // The $PDBG command lines that the gateway on COM `number` received, in order.
     std::vector<std::string> DbgLines(int number) const {
         return LinesStarting(Transcript(number), "$PDBG,");
+    }
+
+    // The TST probes with code 2 that the gateway on COM `number` heard.
+    long ConfigurationProbes(int number) const {
+        return CountConfigurationProbes(Transcript(number));
     }
 
     // A gateway on COM `number` that stops talking `silentAfter` seconds after its start.
@@ -97,8 +107,27 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
-        const std::vector<std::string> probes = LinesStarting(lines, "$PTST,");
-        return std::count(probes.begin(), probes.end(), Sent("$PTST,,,,,00002"));
+        return CountConfigurationProbes(lines);
+    }
+
+    // Opens the CONFIGURATION page and stops the watchdog timer that this starts: the test takes
+    // the ticks itself.
+    void OpenConfigurationPage() {
+        form.PageControlConf->setCurrentIndex(kConfigurationPage);
+        EXPECT_TRUE(form.PIC_Timer->isActive());
+        form.PIC_Timer->stop();
+    }
+
+    // `count` watchdog ticks in a row. The loop does not wait between them, so no received line
+    // resets the silence count on the way.
+    void TickWatchdog(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            form.FLinkWatchdog->OnWatchdogTimer();
+    }
+
+    // Waits for a received line to reset the silence count; true once it is zero.
+    bool WaitForSilenceToEnd() {
+        return WaitFor([&] { return form.FLink->FLinkSilenceTicks == 0; }, 5000ms);
     }
 
     // A disarmed baud change: the button is unchecked and shows its resting text, and the NMEA
@@ -273,9 +302,7 @@
 
     // Switching to CONFIGURATION starts the timer and sends one probe. The timer is then stopped
     // so the test drives each tick.
-    form.PageControlConf->setCurrentIndex(kConfigurationPage);
-    EXPECT_TRUE(form.PIC_Timer->isActive());
-    form.PIC_Timer->stop(); // the test takes the ticks itself
+    OpenConfigurationPage();
     ASSERT_TRUE(WaitFor([&] { return QuietConfigurationProbes() == 1; }, 1000ms))
         << "the page watcher's probe";
 
@@ -303,6 +330,48 @@
     EXPECT_EQ(QuietConfigurationProbes(), 2) << "one probe per silence";
 }
 
+// The gateway keeps talking: its next line ends a silence even at the last tick before the drop,
+// and the silence after it is counted from zero and gets a probe of its own.
+TEST_F(DeviceCommandsTest, AReceivedLineStartsTheSilenceCountAfresh) {
+    StartGateway(54, 38400);
+    ASSERT_TRUE(Connect(54, "38400"));
+    form.PageControlConf->setCurrentIndex(kPropertiesPage);
+    OpenConfigurationPage();
+    ASSERT_TRUE(WaitFor([&] { return ConfigurationProbes(54) == 1; }, 1000ms))
+        << "the page watcher's probe";
+    ASSERT_TRUE(WaitForSilenceToEnd());
+
+    const LinkWatchdog& watchdog = *form.FLinkWatchdog;
+    for (int silence = 1; silence <= 2; ++silence) {
+        TickWatchdog(LinkWatchdog::kProbeAfterTicks);
+        EXPECT_FALSE(watchdog.ProbeSent()) << "tick 50 of silence " << silence;
+        TickWatchdog(1);
+        EXPECT_TRUE(watchdog.ProbeSent()) << "tick 51 of silence " << silence;
+        TickWatchdog(LinkWatchdog::kDropAfterTicks - LinkWatchdog::kProbeAfterTicks - 1);
+        EXPECT_EQ(form.FLink->FLinkSilenceTicks, LinkWatchdog::kDropAfterTicks);
+        EXPECT_TRUE(Connected()) << "tick 70 of silence " << silence;
+        // Only now are events processed again, and the gateway's next line comes in.
+        ASSERT_TRUE(WaitForSilenceToEnd()) << "silence " << silence;
+        EXPECT_TRUE(WaitFor([&] { return ConfigurationProbes(54) == 1 + silence; }, 1000ms))
+            << "one probe for silence " << silence;
+    }
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(DeviceCommandsTest, LeavingTheConfigurationPageStopsTheWatchdogUntilItIsReopened) {
+    StartGateway(56, 38400);
+    ASSERT_TRUE(Connect(56, "38400"));
+    form.PageControlConf->setCurrentIndex(kPropertiesPage);
+    for (int visit = 1; visit <= 2; ++visit) {
+        form.PageControlConf->setCurrentIndex(kConfigurationPage);
+        EXPECT_TRUE(form.PIC_Timer->isActive()) << "visit " << visit;
+        form.PageControlConf->setCurrentIndex(kPropertiesPage);
+        EXPECT_FALSE(form.PIC_Timer->isActive()) << "after visit " << visit;
+    }
+    EXPECT_TRUE(Connected());
+}
+
 } // namespace
 
 } // namespace varo
